The session tests never check that a session closes the adapter when a call returns. I2cAdapter requires this, because an open i2c-dev file keeps the kernel from finishing the removal of an unplugged USB bridge. A session that opened the adapter for a read and then kept the connection would still pass. The tests should fail if a facility query, a read or a write leaves a connection open, including when the bus reports a failure, when a Reset arrives during a transfer, and when the bridge disappears during a read and later returns.

The emulated adapter in these tests carries a state, a name, a hook that runs before a transfer, and one counter, opened. That counter probably goes up each time Open runs, so it says how often the adapter was opened. Nothing in the adapter says whether a connection it handed out still exists. The Connection struct takes a reference to the adapter in its constructor and does nothing when it is destroyed, so the end of a connection leaves no trace.

That matters because closing is half of the contract. The comment on I2cAdapter::Open says that the connection closes when the result is dropped, and that no session holds one between calls, since an open i2c-dev file blocks the removal of an unplugged USB bridge. A test suite that only counts opens checks the first half and takes the second on trust.

The helpers show the gap. Read makes a buffer and a done variable, calls session->Read and returns the status at once. Facility compares the status and returns the value. Suppose a session opened the adapter, ran the transfer and then stored the connection in a member. Read() would return Ok, opened would be 1, and a caller comparing only the status would be satisfied, although the device file would still be open.

I want the adapter to count its live connections. A second counter, connected, goes up in the constructor of Connection and down in its destructor. This follows the ownership that AdapterConnection already expresses: the transport is a unique_ptr, so the destructor runs exactly when the owner lets go. I2cTransport has a virtual destructor, so destruction through the base pointer reaches the one I add.

I considered having the adapter keep a list of weak references, or giving the fake an explicit close method. Both are worse. The transport is handed over as a unique_ptr, so a weak reference would need a different ownership type, and I2cTransport has no close operation that the session could call. The lifetime of the object is the event to observe, and a plain integer records it. I also delete the copy operations of Connection, because a copy would decrement the counter without having incremented it.

The check belongs in the fixture helpers rather than in each test body. Facility and Read are where tests make most of their calls, so a check there applies after each of those calls without repeating itself. A single check when the test ends would be weaker: a session that replaced its stored connection on the next call, or dropped it on a later failure, could end a test at 0 while having held the adapter for most of it.

Writes have no helper today; the tests call session->Write directly. I add a Write helper that takes the address, the data and the done reference, so a test can still preset done and look at it afterwards. The two existing direct calls move to it. The write at 0x10 still expects Ok, and the write after the Reset still expects Cancelled and done set to 0 from its starting value of 7, so neither loses a check.

A zero after the call proves little if the counter never rises. The hook is the right place to show that it does, because it runs while the transfer is under way. There connected must be 1. For a plain Read() with the adapter Ready, the sequence is therefore 0 before the call, 1 inside the hook and 0 when the helper looks. For the faulty session I described, the last value is 1, and the read helper reports it.

Failure paths deserve their own test, since that is where an early return can leave something behind if the connection lives longer than the call. I run a read and a write for each of Ok, NoAnswer and HardwareError, queueing that answer before each call. The interface gives the last two distinct meanings and leaves the retry to the host, so the session should return the same status the bus gave. That makes six operations, and opened should be 6, which shows that each one had its own connection. A presence check with a queued NoAnswer then reads as 0 and goes through the same check for an open connection.

The second new case is the one the contract is about. The hook sets the state to Absent in the middle of a read and the bus answers HardwareError. The read has to return HardwareError and let go of the connection. The hardware-plugged query then gives 0, and a read and a write both fail with HardwareError without adding to bus.log, because an absent adapter provides no transport. When the state goes back to Ready, the query gives 1 and the same session reads with Ok.

The Reset cases matter too, because a Reset changes the status of a transfer that is already running. The existing test resets from inside the first read, and I add the check that connected is 1 at that moment; the read helper then confirms 0 after the Cancelled status. A write takes a different entry point, so I give it a matching case: a Reset in the hook gives Cancelled with opened at 1. A hardware-identified query then lifts the Reset, and the next two-byte write returns Ok with done at 2.

I leave one thing out on purpose. After a transfer that a Reset interrupts, I do not expect any particular value in done. The session header says that the status becomes Cancelled, but it does not say how many bytes are reported when the bus had already accepted them. Pinning that number would turn an accident of the implementation into a requirement.

The assertions rest on what the headers promise, but Session.cpp still has to be checked for one point: the result of Open should be a local there, dropped before the call returns. The comment on OnChip suggests this, since it opens the adapter and runs the operation on the chip. If that holds, the tests need nothing from the production code. They include no new headers either, since the counter is a plain integer and the new cases use the containers and statuses this test code already works with.

The opening comment of the tests should name closing next to opening, because it lists what is covered. The helpers also need a short comment saying why they look at connected, so that nobody later calls the session directly for convenience and loses the check. SetFacility calls stay direct: they are settings the session stores or accepts without effect, and the session header describes none of them as touching the chip.

@@ -3,8 +3,9 @@
  * name a test sets, wired to a RecordingBus that logs every transfer and answers from a queue.
  * SessionTest builds a session on i2c-1:50 with 8-byte pages and keeps a raw pointer to the
  * adapter the session owns, so tests can change it while the session uses it. The tests cover the
- * poll facilities, reopening the adapter on each operation, the word-address bytes sent, and how a
- * Reset cancels work until the session is queried or set up.
+ * poll facilities, opening the adapter anew for each operation and closing it before the call
+ * returns, the word-address bytes sent, and how a Reset cancels work until the session is queried
+ * or set up.
  */
 #include "plugins/i2cdev/Session.h"
 
@@ -38,11 +39,17 @@
     AdapterState state = AdapterState::Ready;
     std::string name = "Emulated bridge";
     std::function<void()> beforeTransfer;
+    // opened counts every Open so far; connected counts the connections not closed yet.
     int opened = 0;
+    int connected = 0;
 
   private:
     struct Connection : I2cTransport {
-        explicit Connection(EmulatedAdapter& adapter) : adapter(adapter) {}
+        // Counted in the adapter for as long as it lives, like an open i2c-dev file.
+        explicit Connection(EmulatedAdapter& adapter) : adapter(adapter) { ++adapter.connected; }
+        ~Connection() override { --adapter.connected; }
+        Connection(const Connection&) = delete;
+        Connection& operator=(const Connection&) = delete;
         PluginStatus Transfer(std::span<const I2cMessage> messages) override {
             // The hook runs before the bus sees the messages, so anything it does happens before
             // this transfer is logged or answered.
@@ -68,11 +75,15 @@
         session = std::make_unique<Session>(PortName{1, 0x50, 8}, std::move(owned));
     }
 
+    // The helpers below also fail the test when the call leaves a connection open: a session that
+    // holds one between calls keeps the kernel from finishing the removal of an unplugged bridge.
+
     // Returns the value GetFacility wrote, 0 if it wrote none, and fails the test when the status
     // differs from expected.
     std::uint32_t Facility(std::uint32_t code, PluginStatus expected = PluginStatus::Ok) {
         std::uint32_t value = 0;
         EXPECT_EQ(session->GetFacility(code, value), expected) << code;
+        EXPECT_EQ(adapter->connected, 0) << "left open by facility " << code;
         return value;
     }
 
@@ -80,7 +91,16 @@
     PluginStatus Read(std::uint32_t address = 0) {
         std::vector<std::uint8_t> buffer(8);
         std::uint32_t done = 0;
-        return session->Read(address, buffer, done);
+        const PluginStatus status = session->Read(address, buffer, done);
+        EXPECT_EQ(adapter->connected, 0) << "left open by a read";
+        return status;
+    }
+
+    // Writes data at address and returns the status; done is handed to the session as it is.
+    PluginStatus Write(std::uint32_t address, const std::vector<std::uint8_t>& data, std::uint32_t& done) {
+        const PluginStatus status = session->Write(address, data, done);
+        EXPECT_EQ(adapter->connected, 0) << "left open by a write";
+        return status;
     }
 
     RecordingBus bus;
@@ -131,7 +151,7 @@
     std::uint32_t done = 0;
     // Wide addressing was last set to 0, so the write sends one address byte followed by the data
     // in a single message.
-    EXPECT_EQ(session->Write(0x10, Bytes{1, 2}, done), PluginStatus::Ok);
+    EXPECT_EQ(Write(0x10, Bytes{1, 2}, done), PluginStatus::Ok);
     EXPECT_EQ(bus.log.back(), (std::vector<RecordingBus::Message>{{0x50, false, {0x10, 1, 2}}}));
     adapter->state = AdapterState::Absent;
     EXPECT_EQ(Read(), PluginStatus::HardwareError);
@@ -144,18 +164,75 @@
     EXPECT_EQ(session->FirmwareText(), "i2c-1");
 }
 
+// The helpers check that each call closed its connection; the hook checks that there was one to close.
+TEST_F(SessionTest, EachCallClosesTheAdapterWhateverTheBusAnswers) {
+    adapter->beforeTransfer = [this] { EXPECT_EQ(adapter->connected, 1); };
+    std::uint32_t done = 0;
+    for (const PluginStatus answer :
+         {PluginStatus::Ok, PluginStatus::NoAnswer, PluginStatus::HardwareError}) {
+        SCOPED_TRACE(ToInt(answer));
+        bus.answers = {answer};
+        EXPECT_EQ(Read(), answer);
+        bus.answers = {answer};
+        EXPECT_EQ(Write(0, {1, 2}, done), answer);
+    }
+    // Three reads and three writes, each over a connection of its own.
+    EXPECT_EQ(adapter->opened, 6);
+
+    bus.answers = {PluginStatus::NoAnswer};
+    EXPECT_EQ(Facility(PGM_SESSION_CHIP_PRESENT), 0u);
+}
+
+// The bridge is pulled out while a read is on the bus: the read fails and lets go of the adapter, the
+// next calls find it absent, and the same session works again once it is back.
+TEST_F(SessionTest, AnUnpluggedAdapterIsReleasedAndUsedAgainWhenItReturns) {
+    adapter->beforeTransfer = [this] { adapter->state = AdapterState::Absent; };
+    bus.answers = {PluginStatus::HardwareError};
+    EXPECT_EQ(Read(), PluginStatus::HardwareError);
+    adapter->beforeTransfer = nullptr;
+    const std::size_t transfers = bus.log.size();
+
+    EXPECT_EQ(Facility(PGM_SESSION_HARDWARE_PLUGGED), 0u);
+    EXPECT_EQ(Read(), PluginStatus::HardwareError);
+    std::uint32_t done = 0;
+    EXPECT_EQ(Write(0, {1, 2}, done), PluginStatus::HardwareError);
+    // An absent adapter gives no transport, so nothing more reached the bus.
+    EXPECT_EQ(bus.log.size(), transfers);
+
+    adapter->state = AdapterState::Ready;
+    EXPECT_EQ(Facility(PGM_SESSION_HARDWARE_PLUGGED), 1u);
+    EXPECT_EQ(Read(), PluginStatus::Ok);
+}
+
+// A write that a reset ends closes the adapter like any other, and a query makes writing possible again.
+TEST_F(SessionTest, AResetDuringAWriteStillClosesTheAdapter) {
+    adapter->beforeTransfer = [this] { session->Reset(); };
+    std::uint32_t done = 0;
+    EXPECT_EQ(Write(0, {1, 2}, done), PluginStatus::Cancelled);
+    EXPECT_EQ(adapter->opened, 1);
+    adapter->beforeTransfer = nullptr;
+
+    EXPECT_EQ(Facility(PGM_SESSION_HARDWARE_IDENTIFIED), 1u);
+    EXPECT_EQ(Write(0, {1, 2}, done), PluginStatus::Ok);
+    EXPECT_EQ(done, 2u);
+}
+
 // A reset ends the transfer in progress and fails later transfers at once, until the session is queried
 // or set up again; the I/O delay, which may come from the user-interface thread, does not count.
 TEST_F(SessionTest, AResetEndsTheOperationUntilTheSessionIsQueriedOrSetUp) {
-    // Reset is called inside the first transfer, so that read ends Cancelled.
-    adapter->beforeTransfer = [this] { session->Reset(); };
+    // Reset is called inside the first transfer, while the connection is open, so that read ends
+    // Cancelled.
+    adapter->beforeTransfer = [this] {
+        EXPECT_EQ(adapter->connected, 1);
+        session->Reset();
+    };
     EXPECT_EQ(Read(), PluginStatus::Cancelled);
     adapter->beforeTransfer = nullptr;
     const std::size_t transfers = bus.log.size();
     EXPECT_EQ(Read(), PluginStatus::Cancelled);
     // done starts at 7 so the test sees the cancelled write set it to 0.
     std::uint32_t done = 7;
-    EXPECT_EQ(session->Write(0, std::vector<std::uint8_t>{1}, done), PluginStatus::Cancelled);
+    EXPECT_EQ(Write(0, {1}, done), PluginStatus::Cancelled);
     EXPECT_EQ(done, 0u);
     EXPECT_EQ(session->SetFacility(PGM_SESSION_IO_DELAY, 3), PluginStatus::Ok);
     EXPECT_EQ(Read(), PluginStatus::Cancelled);
